When a program sets a display mode and then calls SetCooperativeLevel with a different window, staying at the same kind of level, the first window is left stuck in that mode and the new window never gets it. The mode should follow the device to the new window, and the first window should return to how it was. If the new window cannot take the mode, the call should report failure and the device should fall back to the desktop's mode.

SetCooperativeLevel undoes a display mode in one case: the device was exclusive, the new flags are not, and modeSet_ is true. The comment there gives the reason for the order, which is that hwnd_ must still name the window the mode was set for. The same concern applies when the level stays exclusive but the window changes, yet in that case the function simply overwrites hwnd_. After that the device no longer knows the old window, so unless the program passes that window in again, no later call on it can name that window to platform_video::RestoreDisplayMode.

Take window A in a 640x480 mode, followed by SetCooperativeLevel(B, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE). Today Exclusive() is true and exclusive is true, so the restore is skipped, hwnd_ becomes B and the result is DD_OK. A remains full screen, B is untouched, and modeSet_ still claims a mode. With the change, A is restored, B is switched to 640x480, and the result is again DD_OK. A device at normal level that has set a mode has the same problem and gets the same treatment.

The smallest fix would be to widen the existing condition so that a window change also calls RestoreDisplayMode. That frees A, but it throws away a mode the caller never asked to leave. I prefer to hand the mode over: the size and depth do not change, so ChangeMode is not needed on success and the surfaces are not marked lost by the move. I restore the old window before switching the new one, so that two windows of this device do not hold a mode at once. The cost is that a failed switch cannot leave everything as it was. In that case no window holds the mode, so I clear modeSet_, go to DesktopMode() through ChangeMode, and return DDERR_GENERIC. The new window and level stay recorded, as they are today.

The check for a move has to come after the existing restore, because that call clears the mode when exclusive level is left, and the move must not run then. Naming the same window again is not a move. If the old window is null, there is nothing to restore and the call behaves as it does now. If the new window is null, which normal level permits, the old window is restored and the mode remains only recorded. Both platform calls may run a window procedure that releases the device, so I hold a reference across them and return from a local result. The helper takes the Mode by value, since such a procedure could also change mode_ midway.

The game sets its level once and then its mode, so its start-up does not reach the new path. A test should set a mode on one window, move the device to a second, and check that the first has its former size, the second shows the mode, and a video-memory surface is not lost. A second test should move to a destroyed window and expect DDERR_GENERIC.

@@ -80,6 +80,16 @@
     if (!minimized) return;
     for (Device* device : Devices())
         if (device->Exclusive() && device->Window() == hwnd) device->LoseVideoSurfaces();
+}
+
+// Takes the mode off one window and puts it on another; with no new window it is only taken off.
+// The old window goes first, so that two windows never hold the mode at once. False when the new
+// window cannot take it, and then neither window has it. The mode is a copy because a window
+// procedure run by the restore may change the device's own.
+bool MoveMode(HWND from, HWND to, Mode mode)
+{
+    platform_video::RestoreDisplayMode(from);
+    return !to || platform_video::SetDisplayMode(to, mode.width, mode.height);
 }
 
 // The mode in force before SetDisplayMode: the desktop's size as SDL reports it, at 32 bits.
@@ -229,10 +239,23 @@
     // Leaving exclusive level undoes the mode while hwnd_ still names the window it was set for,
     // so this has to come before the assignment below.
     if (Exclusive() && !exclusive && modeSet_) RestoreDisplayMode();
+    // A mode still in force here was set for the old window and follows the device to the new one.
+    HWND previous = hwnd_;
+    bool moving = modeSet_ && previous && previous != hwnd;
     hwnd_ = hwnd;
     level_ = flags;
     platform_video::SetMinimizeHandler(&OnMinimize);
-    return DD_OK;
+    if (!moving) return DD_OK;
+    // The window procedure may run inside the move and release this object.
+    AddRef();
+    bool moved = MoveMode(previous, hwnd, mode_);
+    if (!moved) {
+        // No window holds the mode any more, so the device is back at the desktop's.
+        modeSet_ = false;
+        ChangeMode(DesktopMode());
+    }
+    Release();
+    return moved ? DD_OK : DDERR_GENERIC;
 }
 
 // A depth of 0 is the desktop's; 24 bits are not offered. Surfaces hold only 8-bit indices,
